The read-only view tests claim that the grid names a table's read-only reason once, but the view they use has a single column. A reason repeated over every read-only column would look exactly the same, so the tests cannot catch that mistake. The new-row check has a similar hole, because it accepts any number of empty cells. Please make the tests tell "once per table" from "once per column", cover a sheet that joins two read-only relations with different reasons, and require one empty new-row cell for each read-only column. The views themselves should not change.

The test GridShowsTextAndTheReasonOnce promises something its data cannot prove. In kCols the writable table has two columns, id and status, but the view has only note. For a group of one column, "once per table" and "once per column" are the same number. The promise matters because the reason is stored on each Column, in readOnly, while the grid is meant to show it beside the table name. A renderer that walks the columns and writes the reason for each of them is an easy mistake, and these tests would let it through.

With the present data, such a faulty renderer writes one read-only-marker span after test.big &lt;orders&gt;, and the expected header with colspan="1" matches. If the view has two columns, the same renderer writes two spans. The expected text requires the closing th directly after the first span, so the search fails, and a count of the opening span gives 2 where 1 is wanted. The correct output has colspan="2" and a single span.

So the main step is to give the view a second column, size, with the same reason "view", and to give it a value in tableAndView. The value is "7", so the body can be checked for a plain span in the same form as the one for note. I prefer this to a separate sheet built only for the new check, because both the grid test and the new-row test read kCols and both gain from the wider view. The constant deserves a short comment, or someone may later trim the second column as redundant.

The counts that depend on the number of columns move with the data. The " data-read-only" attribute belongs to each read-only column header, so its count goes from 1 to 2, and I also look for the header of size by name. With both view headers found and a total of 2, neither id nor status can carry the attribute. The "/set-column-prefs" count goes from 3 to 4, which keeps the statement that sorting and filtering stay on every header. The column total passed to sheetTable and newRow is a literal 3 today. I take it from countCols instead, which common/types.h already provides, so the argument follows the data.

One view still leaves a question open: whether each table gets its own reason. A renderer that looked up one reason for the whole sheet would pass with a single read-only group. I therefore add a case that joins a third relation, test.totals, whose only column has the reason "materialized view". The two headers must stand side by side, the first ending in "view: read-only" and the second containing "materialized view: read-only". The marker count is 2, while the attribute count is 3, one for each read-only column, so the two quantities are visibly different.

I choose "materialized view" for that case and not "no primary key". Column::takesNewRows treats a missing primary key differently from the other reasons, since rows can still be added to such a table. How the new-row form handles it is a separate question that I would have to check first, and the header case does not need it.

In the new-row test, the last check only asks that an empty read-only cell exists somewhere. With two read-only columns, a form that wrote one empty cell for the whole group would still pass, although its row would then be one cell short of the grid. Counting the cell and expecting 2 closes that. The input count stays at 2, because only id and status are writable, and the check that no field name starts with column-test.big stays as it is.

No existing check gets weaker: the search for an empty cell becomes an exact count, and the others keep their meaning over wider data. The expected markup reuses forms that the tests already pin down, apart from the words of the second reason. That wording follows the documented rule that the header names the reason beside the table, so I expect these checks to hold without any change to the views.

@@ -26,31 +26,56 @@
   s.id = 3;
   s.tableNames = {"test.orders", "test.big <orders>"};
   s.rowCount = 1;
-  s.cells = {{{val("1")}, {val("open")}}, {{val("a & b")}}};
+  s.cells = {{{val("1")}, {val("open")}}, {{val("a & b")}, {val("7")}}};
   return s;
 }
 
+// The view has two columns: with one, a reason written per column would look
+// the same as a reason written per table.
 const std::vector<std::vector<Column>> kCols = {
     {col("id", true), col("status")},
-    {readOnly("note", "view")},
+    {readOnly("note", "view"), readOnly("size", "view")},
 };
 
 TEST(ReadOnlyTest, GridShowsTextAndTheReasonOnce) {
   std::string out;
-  sheetTable(out, tableAndView(), kCols, 3, std::nullopt);
+  sheetTable(out, tableAndView(), kCols, countCols(kCols), std::nullopt);
   EXPECT_NE(out.find(R"(<th colspan="2">test.orders</th>)"
-                     R"(<th colspan="1">test.big &lt;orders&gt; )"
+                     R"(<th colspan="2">test.big &lt;orders&gt; )"
                      R"(<span class="tag read-only-marker">view: read-only</span></th>)"),
             std::string::npos)
       << out;
   // The page makes no field under a header marked read-only.
   EXPECT_NE(out.find(R"(<td><span>a &amp; b</span></td>)"), std::string::npos) << out;
-  EXPECT_EQ(count(out, " data-read-only"), 1u);
+  EXPECT_NE(out.find(R"(<td><span>7</span></td>)"), std::string::npos) << out;
+  // The reason stands once per table, the attribute on each of its columns.
+  EXPECT_EQ(count(out, R"(<span class="tag read-only-marker">)"), 1u) << out;
+  EXPECT_EQ(count(out, " data-read-only"), 2u);
   EXPECT_NE(out.find(R"(data-table="test.big &lt;orders&gt;" data-col="note" data-read-only)"),
             std::string::npos)
       << out;
+  EXPECT_NE(out.find(R"(data-table="test.big &lt;orders&gt;" data-col="size" data-read-only)"),
+            std::string::npos)
+      << out;
   // Sorting and filtering stay on every header.
-  EXPECT_EQ(count(out, "/set-column-prefs\" hx-vals"), 3u);
+  EXPECT_EQ(count(out, "/set-column-prefs\" hx-vals"), 4u);
+}
+
+TEST(ReadOnlyTest, EachReadOnlyTableNamesItsOwnReason) {
+  Sheet s = tableAndView();
+  s.tableNames.push_back("test.totals");
+  s.cells.push_back({{val("12")}});
+  std::vector<std::vector<Column>> cols = kCols;
+  cols.push_back({readOnly("total", "materialized view")});
+  std::string out;
+  sheetTable(out, s, cols, countCols(cols), std::nullopt);
+  EXPECT_NE(out.find(R"(<span class="tag read-only-marker">view: read-only</span></th>)"
+                     R"(<th colspan="1">test.totals <span class="tag read-only-marker">)"
+                     R"(materialized view: read-only</span></th>)"),
+            std::string::npos)
+      << out;
+  EXPECT_EQ(count(out, R"(<span class="tag read-only-marker">)"), 2u) << out;
+  EXPECT_EQ(count(out, " data-read-only"), 3u);
 }
 
 TEST(ReadOnlyTest, CellSentAloneIsTextToo) {
@@ -61,11 +86,11 @@
 
 TEST(ReadOnlyTest, NewRowFormHasNoFieldForAReadOnlyTable) {
   std::string out;
-  newRow(out, tableAndView().tableNames, "", kCols, 3, {}, -1);
+  newRow(out, tableAndView().tableNames, "", kCols, countCols(kCols), {}, -1);
   EXPECT_EQ(count(out, "<input name=\"column-"), 2u);
   EXPECT_EQ(out.find("column-test.big"), std::string::npos);
-  EXPECT_NE(out.find(R"(<td style="border-bottom: none" class="read-only"></td>)"),
-            std::string::npos);
+  // One empty cell per read-only column keeps the row as wide as the grid.
+  EXPECT_EQ(count(out, R"(<td style="border-bottom: none" class="read-only"></td>)"), 2u) << out;
 }
 
 }  // namespace
